The walk's tests can crash or hang a worker only by a file's whole name, and only before the file is read. The same file fails for every kind of request, and a worker that dies or stalls halfway through a reply cannot be provoked.

Let the values of RACKMERE_READER_TEST_CRASH, _HANG and _ESCAPE take comma-separated words and a slash before the name. The words tags, archive, descript.ion, file_id.diz and picture limit the trigger to those requests. The word reply moves a crash or hang into the reply. A bare name must work as today.

The test triggers are the means by which the walk's tests get a worker to fail on demand. Today testTrigger takes an environment variable and the file's name, and it returns true when the variable is set, is not empty and equals the whole name. The serving loop asks it for a crash and for a hang before it seeks the file to its start, and for the escape probe just after it has begun the answer.

The first limit is that testTrigger never learns what is being asked about the file. The loop has kind in hand, but the call passes only the name. A photo can be asked for once with kTags and once with kPicture, and a trigger on its name fires for both. A test that wants the picture to fail while the tags succeed has no way to say so, although that is the case where the two results have to stay apart.

The second limit is the moment. Both the crash and the hang happen before a single byte of the reply exists, so the walk always meets a worker that sent nothing for that file. A worker that dies or stalls with part of its reply on the socket is a different situation for the side that reads it: a length has arrived, but fewer bytes follow than it promises. None of the present triggers can produce that.

I could add more variables, one for each pairing of failure, kind and moment. That would give a long list of names that differ only in their endings, and each new kind of request would lengthen it. It is simpler to keep the three variables and let the value say more. A file's name on Linux cannot contain a slash, so a slash is a safe mark between the extra words and the name, and commas can separate the words, because no word contains one.

Compatibility comes first in the matching. If the value equals the name as a whole, the trigger fires before the file is read, for any kind, which is what a bare name does now. Only when that comparison fails do I look for the last slash and compare what follows it with the name. A test that sets a.mp3 today therefore gets the same crash or hang as before, and an unset or empty variable still fires nothing.

Take RACKMERE_READER_TEST_CRASH set to picture/cover.jpg and a request for cover.jpg. Under the present lines the value is compared whole with the name, the two differ, and the worker carries on for both kinds. Under the new lines a kTags request finds the name after the slash, but the only kind listed is kPicture, so it is served normally. The kPicture request matches both parts and the worker aborts.

Several kinds can be listed together, so tags,picture/cover.jpg covers both requests and leaves the others alone. When no kind is listed, as in reply/cover.jpg, any kind matches. The word reply changes only the moment and does not count as a kind, which means that picture,reply/cover.jpg limits both. The order of the words does not matter, since the loop over them gathers what they ask for and decides at the end.

An unknown word should make the trigger silent instead of being skipped. If a misspelt kind were ignored, the trigger would widen to all kinds, and the test would fail in a confusing place. This rule also settles values that happen to contain a path: with /tmp/a.mp3 the part before the last slash is /tmp, which is no known word, so a request named a.mp3 is served, just as it is today.

For a failure inside the reply I need a cut that is always inside it. Half of the reply would fall within the length for a short answer and within the contents for a long one. All but the last byte is easier to reason about: a None reply is the five bytes 01 00 00 00 01, so the walk gets the four bytes of the length and no answer byte. A longer reply arrives with its length, its answer byte and everything except its final byte.

After that partial write the worker either aborts, as the crash does, or pauses for good, as the hang does. If both variables ask for it on the same file, the crash wins, which matches the order in which the two are asked before the file is read. If the partial write itself fails, the function returns 1, just as it does for a whole reply that cannot be written. The format of a reply does not change, and a reply without such a trigger still goes out whole.

One detail in the loop needs care. The escape trigger sets kind to 0 so that no branch reads the file, and the reply is built after that. If I asked about the reply triggers at the point of writing, a value such as tags,reply/a.mp3 would no longer match once the escape had run. I therefore work out both answers next to the early crash and hang, while kind still holds what was requested, and keep them in two constants.

The hang is now needed in two places, so its pause loop becomes a small function that never returns. At present the loop asks the trigger again after each handled signal, but nothing in its body changes the variable or the name, so asking once and then pausing without end comes to the same. The escape probe takes kinds like the others, but it has no meaning in the middle of a reply, so with the word reply it does not fire, and the comment on the triggers says so.

Two comments have to follow. The one on writeAll says that it writes the whole reply, which stops being true once a trigger sends all but the last byte, so it should speak of the bytes it is given. The one on ServeReaderRequests mentions only the return of 0, and it is the natural place to note the return of 1 and that a trigger can end or hang the worker either before or within a reply.

Tests should pin down that a bare name still fails for each kind, that a listed kind fails while another kind for the same file succeeds, and that an unknown word fires nothing. For the reply, a crash should give the outcome of a stopped worker and a hang that of a slow one, with no partial bytes taken for an answer. That last part depends on how the walk reads a short reply, which it probably handles already but which still has to be checked.

@@ -36,8 +36,8 @@
     return true;
 }
 
-// Writes the whole reply to standard output, retrying after a signal; any other error, or a write
-// of zero bytes, gives false, and the serving loop then ends with 1.
+// Writes `size` bytes of a reply, retrying after a signal; any other error, or a write of zero
+// bytes, gives false, and the serving loop then ends with 1.
 bool writeAll(int fd, const char *bytes, std::size_t size)
 {
     while (size > 0) {
@@ -92,17 +92,78 @@
     return readAll(0, name.data(), name.size());
 }
 
-// The walk's tests make a worker fail on purpose on a file of a given name.
-bool testTrigger(const char *variable, const std::string &name)
+// The words by which a test trigger names the kinds of request it is meant for.
+struct KindWord {
+    std::string_view word;
+    uint8_t kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"tags", kTags},
+    {"archive", kArchive},
+    {"descript.ion", kDescriptIon},
+    {"file_id.diz", kFileIdDiz},
+    {"picture", kPicture},
+};
+
+// When a test trigger fires: before the file is read, or within its reply.
+enum class Moment { Request, Reply };
+
+// Whether the comma-separated words before a trigger's '/' hold for a request of this kind at this
+// moment. Without a kind among them any kind will do; an unknown word makes the trigger silent.
+bool scopeHolds(std::string_view words, uint8_t kind, Moment moment)
+{
+    bool anyKind = true;
+    bool ofKind = false;
+    Moment wanted = Moment::Request;
+    for (;;) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "reply") {
+            wanted = Moment::Reply;
+        } else {
+            const KindWord *known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                                 [&](const KindWord &k) { return k.word == word; });
+            if (known == std::end(kKindWords))
+                return false;
+            anyKind = false;
+            ofKind = ofKind || known->kind == kind;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        words.remove_prefix(comma + 1);
+    }
+    return wanted == moment && (anyKind || ofKind);
+}
+
+// The walk's tests make a worker fail on purpose on a file of a given name. The variable holds the
+// name alone (any kind of request, before the file is read), or words, a '/' and the name:
+// "picture/a.jpg", "tags,reply/a.mp3". The escape trigger never fires with the word "reply".
+bool testTrigger(const char *variable, const std::string &name, uint8_t kind, Moment moment)
 {
     const char *value = std::getenv(variable);
-    // A trigger fires only when the variable is set, is not empty, and equals the whole name.
-    return value && *value && name == value;
+    if (!value || !*value)
+        return false;
+    const std::string_view rule(value);
+    if (rule == name)
+        return moment == Moment::Request;
+    // A file's name holds no '/', so the last one ends the words.
+    const std::size_t slash = rule.rfind('/');
+    if (slash == std::string_view::npos || rule.substr(slash + 1) != name)
+        return false;
+    return scopeHolds(rule.substr(0, slash), kind, moment);
+}
+
+// pause returns after each handled signal; the loop keeps the worker hanging until the walk ends it.
+[[noreturn]] void hang()
+{
+    for (;;)
+        ::pause();
 }
 
 } // namespace
 
-// Serves one request at a time until receive fails, then returns 0.
+// Serves one request at a time until receive fails, then returns 0, or 1 when a reply cannot be
+// written. A test trigger can end or hang the worker before a file is read or within its reply.
 int ServeReaderRequests(PictureMaker makePicture)
 {
     uint8_t kind = 0;
@@ -124,19 +185,20 @@
         if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max)
             cpu.rlim_cur = cpu.rlim_max;
         ::setrlimit(RLIMIT_CPU, &cpu);
-        if (testTrigger("RACKMERE_READER_TEST_CRASH", name))
+        if (testTrigger("RACKMERE_READER_TEST_CRASH", name, kind, Moment::Request))
             std::abort();
-        // pause returns after each handled signal; the loop keeps the worker hanging until the
-        // walk ends it.
-        while (testTrigger("RACKMERE_READER_TEST_HANG", name))
-            ::pause();
+        if (testTrigger("RACKMERE_READER_TEST_HANG", name, kind, Moment::Request))
+            hang();
+        // Asked here, while kind is still the one requested: the escape trigger sets it to 0.
+        const bool crashInReply = testTrigger("RACKMERE_READER_TEST_CRASH", name, kind, Moment::Reply);
+        const bool hangInReply = testTrigger("RACKMERE_READER_TEST_HANG", name, kind, Moment::Reply);
         ::lseek(fd, 0, SEEK_SET);
         // Each answer begins with its answer byte, Done here; a branch that finds nothing turns it
         // to kAnswerNone.
         std::string answer(1, static_cast<char>(kAnswerDone));
         // Records the errno of an open, a socket and a write (0 where one succeeded), then sets
         // kind to 0 so that no branch reads the file and the answer stays Done.
-        if (testTrigger("RACKMERE_READER_TEST_ESCAPE", name)) {
+        if (testTrigger("RACKMERE_READER_TEST_ESCAPE", name, kind, Moment::Request)) {
             // What the filter leaves of a write, a socket and a program.
             const int file = ::open("/tmp/rackmere-reader-escape", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             answer += "open " + std::to_string(file < 0 ? errno : 0);
@@ -193,6 +255,14 @@
         // reply is the five bytes 01 00 00 00 01.
         putU32(reply, static_cast<uint32_t>(answer.size()));
         reply += answer;
+        if (crashInReply || hangInReply) {
+            // All but the last byte: the length always arrives, the whole answer never does.
+            if (!writeAll(1, reply.data(), reply.size() - 1))
+                return 1;
+            if (crashInReply)
+                std::abort();
+            hang();
+        }
         if (!writeAll(1, reply.data(), reply.size()))
             return 1;
     }
